StoreRows dumps nine tables of the store file as text so that two saves can be compared. For each row it builds a new string stream, copies the text out of it and allocates a tree node. That is needless work in the helper that touches every stored value. Make the dump cheaper, with the same row texts, duplicates still counted and write order still ignored.

StoreRows selects everything from nine tables and prints each value as type, integer, real and text, ended by a bar. The cost sits in the inner loops. Every row constructs a std::ostringstream, which sets up a stream buffer and a locale. Then out.str() copies the finished text, and the insert into a std::multiset allocates a node and rebalances a tree. Rows of Images probably carry bitmap bytes in their text, so for them the extra copy is the larger part.

None of that is needed for the result. The dump exists so that two saves compare equal whatever order they write in, and nothing in the function looks a row up while the container is being filled. A vector that is filled first and sorted once per table holds the same sequence of strings as the multiset, because both order with the string's own less-than. Duplicates survive in both: rows "b", "a", "a" become "a", "a", "b" either way, so a row stored twice still differs from a row stored once. I keep the result of reader.rows in a local so that the vector can reserve its size up front.

For the text itself I append to a plain std::string and move it into the vector. Reusing one stream across rows would avoid the construction but would keep the copy from str(). The integers go through std::to_string. The real must not, since std::to_string prints 0.25 as 0.250000 and gives six decimals instead of six significant digits. With "%g", snprintf follows the same rule as a stream with default settings. A value with type 2, integer 0, real 0.25 and empty text gives "2:0:0.25:|" now and gives the same afterwards. A real of 4278255360 gives 4.27826e+09 in both. The longest such output is far below the 32 bytes of the buffer, and infinities and NaN fit too.

Six significant digits means that two reals differing only beyond them print alike. That is already so with the stream, and I leave it, because a finer comparison is a question about what the tests check and not about speed. I state the precision in a comment next to the format. The text field is appended as a whole string, so embedded zero bytes are kept just as the stream keeps them.

The return type changes from a vector of multisets to a vector of vectors. The callers probably only hold the result in auto and compare it with ==, which works the same on vectors. The two comments that speak of a multiset and a set per table have to say sorted, and the includes change with the containers: algorithm and cstdio come in, set goes out. No new test is needed, since the existing comparisons of two dumps exercise the function directly.

@@ -5,13 +5,14 @@
  * uses Sessions, each a pattern-keeping drawing with its own surface and store on a fresh copy of
  * the structure file. With them it checks dashes, fonts, fill patterns and configuration text
  * across several drawings, deletion and compaction, layer saves and a failing write. StoreRows
- * turns every table into a multiset of row texts, so two saves compare equal whatever order they
- * write in.
+ * turns every table into a sorted list of row texts, so two saves compare equal whatever order
+ * they write in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <list>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -379,22 +380,37 @@
   return codes;
 }
 
-// Every row of the file's drawing and resource tables, as text, a set per
-// table: what a save stores whatever the order it writes in.
-std::vector<std::multiset<std::string>> StoreRows(const std::string& path) {
+// Every row of the file's drawing and resource tables, as text, sorted within
+// its table: what a save stores whatever the order it writes in.
+std::vector<std::vector<std::string>> StoreRows(const std::string& path) {
   // Each value is printed as type:integer:real:text|, so rows differing in any field, or in type
   // alone, compare unequal.
   wuxtest::StoreReader reader(path);
-  std::vector<std::multiset<std::string>> all;
+  std::vector<std::vector<std::string>> all;
   for (const char* table : {"Drawings", "Layers", "Entities", "Points", "Text", "OptionStrs",
                             "Images", "DashPatterns", "Fonts"}) {
-    std::multiset<std::string> rows;
-    for (const wuxtest::SqlRow& row : reader.rows(std::string("SELECT * FROM ") + table)) {
-      std::ostringstream out;
-      for (const SqlValue& v : row)
-        out << v.type << ":" << v.integer << ":" << v.real << ":" << v.text << "|";
-      rows.insert(out.str());
+    const auto stored = reader.rows(std::string("SELECT * FROM ") + table);
+    std::vector<std::string> rows;
+    rows.reserve(stored.size());
+    for (const wuxtest::SqlRow& row : stored) {
+      std::string out;
+      for (const SqlValue& v : row) {
+        // "%g" prints a real as a stream does by default, to six significant digits.
+        char real[32];
+        std::snprintf(real, sizeof(real), "%g", v.real);
+        out += std::to_string(v.type);
+        out += ':';
+        out += std::to_string(v.integer);
+        out += ':';
+        out += real;
+        out += ':';
+        out += v.text;
+        out += '|';
+      }
+      rows.push_back(std::move(out));
     }
+    // One sort per table; equal rows stay, so a row stored twice still counts twice.
+    std::sort(rows.begin(), rows.end());
     all.push_back(std::move(rows));
   }
   return all;
